In the older lineage chart, a member whose text runs to more columns than its descendants' can be overprinted. The next sibling starts from the x left by the last descendant drawn, so its column and the connector before it land on the elder's outer columns. The next sibling and its connector should start beyond everything the elder's family occupies on the open page, including the elder's own columns. Columns on a page that has already ended must not count. After the walk, the caller's position should hold that family x. Page changes stay at every sixth counted column.

The walk in PrintLineageTitlesOld sets at.x to at.nextX, draws the member, and lets DrawBracketTextOld store the x returned by DrawSuBracketColumn back in at.x. At that moment at.x says how far left the member's own columns reach. If the member has children, the loop then calls the same function for the first child, which begins by assigning at.nextX to at.x again. The value that described the parent's width is lost there, and nothing restores it.

That reset is right for the child, because a child stands one row below its parent and should start under it. It is wrong for whoever follows the parent. When the recursion returns to the level above, at.nextX = at.x hands the parent's next sibling the x of the last descendant, and that sibling is drawn in the same row as the parent. If the parent's text needed more columns than the descendants below it, the sibling starts on top of the parent's outer columns. A long spouse list is enough to cause this, since MemberText puts the spouses into the same text as the name.

With numbers: suppose an elder brother's own columns leave at.x at 300, and his only child, who has a shorter text, leaves it at 340. Under the present lines the younger brother gets nextX 340, and Connect draws its line at 360. Columns run leftwards, so everything between 340 and 300 in that row already belongs to the elder. With the new lines the elder's walk returns 300, the younger brother gets nextX 300, and the connector stands at 320.

The value the level above needs is therefore the smallest x of the whole family, not the x of its last member. I keep it in a small local class, FamilyEdge, which is built from at straight after the member is drawn and takes in each child's result as the loop proceeds. When the loop ends, at.x is set to edge.X(). Each child does the same for its own descendants, so the value a parent takes in already covers the whole subtree below that child.

A plain std::min over at.x is not enough, because the walk can change pages anywhere inside a family. StartTitledDocument ends the document and sets nextX to 0, so the x values from before the change belong to a sheet that is finished. Take a member whose own columns end at 300, with two children, and a page change between them. The second child is drawn on the new page and leaves at.x at 420. A plain minimum would return 300, and the next sibling would start far to the left of where the new page is actually filled. FamilyEdge drops the 300 and returns 420, which is also what the present lines give in this case.

To recognise a page change I need something that survives the recursion. The frontTitle flag flips at each change, but two changes inside one family would bring it back to its starting value. The position struct could carry a page number, but it is declared in the header and I want to keep this fix inside the source file. The columnCount field is already sufficient: it only grows, by one at a time, and the page changes exactly when it reaches a multiple of kColumnsPerPage. The quotient columnCount / kColumnsPerPage therefore differs between two moments exactly when a page ended between them. This also holds if a caller starts the walk with a count above 0, because only the difference matters.

I considered moving the children instead, so that the first child would start left of all its parent's columns. That would also prevent the collision, but it would break the form of the chart, where the first child starts at its parent's x one row lower. Among the children themselves nothing needs to clear the parent, since they are in another row. So at.nextX = at.x inside the loop stays as it is, and only the meaning of at.x changes: it is now the edge of the child's family rather than of the last member drawn.

Families in which, for every member with descendants drawn, the last of them reaches at least as far left as that member are unaffected. If the parent leaves 340 and two children leave 340 and then 250, both the present and the new lines return 250. A member without children, or one at the depth limit, returns the x of its own columns as before.

A caller can notice one difference: after the walk, at.x is the furthest left x of the family on the open page, which is not always the x of the last column drawn. The file comment currently says that the family's last column decides where the next sibling starts, so it has to be reworded, and so does the remark in DrawBracketTextOld about the returned x.

One limit remains. columnCount grows by one for each further sibling, however many columns a member's text takes, and pages still change at 6, 12 and 18. A page with several wide members will therefore reach further left than it does now, because their columns no longer lie on top of each other. Counting real columns would move the page breaks, which is a separate decision, so I leave the count alone.

The public column member can be replaced by a recorder, which makes this easy to test. One case should use a recorder that returns a smaller x for the elder than for his child and check that the younger brother's column starts from the elder's value. A second should force the page change between two children of a wide member and check that the member's next sibling starts from the second child's x on the new page. A third, with every text equally wide, should pin that positions and page changes stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws a lineage as a chart of bracketed name columns by walking the tree depth first. One
- * SuOlderChartPosition is passed by reference through the whole recursion, so a family's last
- * column decides where the next sibling starts. Between siblings the walk draws a connector and,
+ * SuOlderChartPosition is passed by reference through the whole recursion. When the walk of a
+ * member returns, its x is the furthest left one the member's family reaches on the open page,
+ * and the next sibling starts from there, so a member set in more columns than its descendants
+ * is not drawn over. Between siblings the walk draws a connector and,
  * when the page is full, ends the document and opens another with a title page. The caller must
  * have a document and a page open before the walk, because a page change begins by ending them.
  */
 #include "styles/su/SuOlderLineageChart.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "booktext/BookText.h"
 #include "flows/MemberFlowServices.h"
@@ -27,6 +30,33 @@
 constexpr int kConnectorBottom = 745;
 constexpr int kConnectorPen = 5;
 constexpr int kColumnsPerPage = 6;
+
+// The pages filled by the columns counted so far. The count only grows, and the page changes when
+// it reaches a multiple of kColumnsPerPage, so the quotient differs between two moments of the
+// walk exactly when a page ended between them.
+int PagesFilled(const SuOlderChartPosition& at) { return at.columnCount / kColumnsPerPage; }
+
+// The furthest left x a member's family reaches on the open page. Columns run leftwards, so that
+// is the smallest x. After a page change only the columns of the new page count: those before it
+// stand in a document that has ended.
+class FamilyEdge {
+ public:
+  // Begins with the member's own columns, just drawn.
+  explicit FamilyEdge(const SuOlderChartPosition& at) : page_(PagesFilled(at)), x_(at.x) {}
+
+  // Takes in the family of a child, whose own edge its walk has left in at.x.
+  void Include(const SuOlderChartPosition& at) {
+    const int page = PagesFilled(at);
+    x_ = page == page_ ? std::min(x_, at.x) : at.x;
+    page_ = page;
+  }
+
+  int X() const { return x_; }
+
+ private:
+  int page_;
+  int x_;
+};
 
 }  // namespace
 
@@ -56,8 +86,8 @@
 void CSuOlderLineageChart::DrawBracketTextOld(const QString& text, int generation, SuOlderChartPosition& at) {
   const SuBracketColumnValues values{v_.geometry.frontMargin, v_.geometry.topMargin, v_.columnStep,
                                      v_.charsPerColumn, v_.bodyGlyph};
-  // The row counts from 0 at the block's first generation. The returned x is kept as the starting
-  // point for whatever follows.
+  // The row counts from 0 at the block's first generation. The returned x tells how far left this
+  // member's own columns reach; the walk extends it to the member's family.
   at.x = DrawSuBracketColumn(rx_, column, values, text, generation - at.blockStart, at.x, at.frontTitle);
 }
 
@@ -70,16 +100,20 @@
   // one row lower.
   at.x = at.nextX;
   DrawBracketTextOld(MemberText(name), generation, at);
+  // Kept here because the first child goes back to nextX and overwrites at.x.
+  FamilyEdge edge(at);
   // The member is already drawn at this point. In a block from 1, generation 5 still appears but
   // its children are not visited.
   if (generation + 1 - at.blockStart >= 5 || generation >= endGeneration_) return;
   for (const TreeItem* child = item->firstChild; child;) {
     PrintLineageTitlesOld(child, at);
+    edge.Include(at);
     // The step to the next sibling comes before the connector and the page change, so neither
     // follows the last child.
     child = child->nextSibling;
     if (!child) break;
-    // This has to precede the page change, which sets nextX back to 0 for a fresh first column.
+    // at.x is the edge of the whole family just drawn, so the next sibling clears all of it. This
+    // has to precede the page change, which sets nextX back to 0 for a fresh first column.
     at.nextX = at.x;
     ++at.columnCount;
     Connect(generation, at);
@@ -87,10 +121,14 @@
     // just before stays on the page that is ending.
     if (at.columnCount % kColumnsPerPage == 0) StartTitledDocument(at);
   }
+  // The member's own next sibling stands in the member's row, so it has to clear the member's
+  // columns as well as those of the descendants.
+  at.x = edge.X();
 }
 
 void CSuOlderLineageChart::Connect(int generation, const SuOlderChartPosition& at) {
   const CPen pen(kConnectorPen, QColor(0, 0, 0));
+  // Measured from the edge of the elder sibling's whole family, not from its last member.
   const int x = at.x + 20;
   // The line begins at the top of the children's row: for a parent of generation 1 in a block from
   // 1 that is 133 + 80 = 213.
